The manifest tests only use check lists with the default memory budget, so nothing in them makes sure that checks are really kept in a list's temporary file. Large imports depend on that path, and a fault there would damage manifests without any of these tests noticing.

Please cover check lists that exceed their budget: reading checks back in reverse order, appending after reading, copying and moving. A manifest held this way should also give the same JSON, parse back equal and be written to disk with the same bytes. The tests should prove that spilling took place. Existing checks must stay.

A `CheckList` holds its packed texts in memory up to a budget and puts the checks beyond that into an unnamed temporary file. The header sets the default budget, `kHeldBytes`, to `std::size_t{1} << 20`, which is 1048576 bytes, and offers a constructor that takes a smaller one. The manifest tests never use that constructor and never look at `spilledBytes()`. Whether a test touches the file therefore depends on how much text it happens to pack.

That is a real gap, because the two storage places are read differently. A check in memory is simply there, while a check in the file has to be fetched through a window that moves as the list is read. A mistake in an offset or in moving the window back would appear only on the second path. Such a mistake would matter most for a large import, where a reader is least likely to spot one wrong check by eye.

The program already has an environment variable, `OSTRIVEL_MANIFEST_HELD_BYTES`, that sets the budget for lists built without one. I do not want to rely on it here. It is read once per process, so a single test cannot compare two budgets with it, and an ordinary run without the variable would still miss the file. The constructor with an explicit budget makes the condition part of the test itself.

Several tests need the same checks under another budget, so I start with a small helper, `withHeldBytes`. It builds a list with the given budget and pushes each check into it. It goes next to `emptyManifestBundle`, before the first test. Returning the list by value is fine, since `CheckList` can be moved, and the header says that a move takes the file.

Every use of the helper is followed by an assertion that `spilledBytes()` is greater than zero. Without it, a later change to the meaning of the budget could quietly keep everything in memory, and the new comparisons would pass while proving nothing. I assert only that the number is positive, not an exact count, because the exact count depends on the packing, which these tests should not fix. I also make no claim about `spilledBytes()` for a list with the default budget, since the environment variable may legitimately change it.

In the packed list test, the `want` checks and the filled `list` are already there, so I reuse them with budgets of 0 and 4096. Zero puts every check in the file. With 4096, at most that many bytes of packed text stay in memory and the rest goes to the file, so a list may have to read from both places. The texts there go up to many thousands of characters, so both budgets are exceeded.

The order of reading deserves care. The present lines walk `list` forwards and finish with `back()`. For the lists with a small budget I compare the whole list once with `==` and then read from the last index down to 0. A forward walk alone would not show a window that can advance but cannot return. I also compare `kindAt` with the expected kind at each index, as it reads the kind without making the check whole. After those reads I append `want[1]` and expect the size to be one larger and `back()` to return that check, which catches an append that goes wrong once the window has been moved.

Copying and moving get a test of their own, because the header promises different things for each: a copy reads the checks back and keeps its own, and a move takes the file. I add a check with the kind `custom_kind` first, as kinds outside the known ones are stored beside the packed texts and have to come along separately. The copy then receives one more check of the kind `other_kind`, and the source must still equal the list it was built from. After the move, `spilledBytes()` must equal the number taken before it. The copy must also still give the custom check whole once its source has been moved away.

As a concrete case, take the check with the ID `own`, the kind `custom_kind`, the name `Own`, the location `own.md`, an empty phrase and the behavior `loads`. Pushed into a default list, it probably never leaves memory, because the few checks of the fixture are nowhere near 1048576 bytes. With a budget of 0 it has to go to the file. The moved list must report `custom_kind` at index `want.size() - 1`, and the copy must return all six members there, including the empty phrase.

The list is not the only thing that matters, since what users end up with is the manifest text. In the parse test I give a copy of the manifest a list with budget 0, expect its `Encode` to match that of `m`, and expect `Parse` of that text to equal the manifest whose checks are in the file. This covers the comparison of differently stored lists inside a whole `Manifest`. The present lines there compare only `*back` with `m`, where neither list has a budget set by the test.

The streaming test has a much larger manifest, and `whole` holds its full text. There I use 4096 bytes, so encoding crosses from checks in memory to checks in the file. I compare `Encode` with `whole`, and then write the manifest through `writer::writeManifest` into a fresh directory and compare the bytes read back. I create that directory with `dir.mkdir` first, so the write starts from an empty existing root like the one above it. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print two very long texts.

The existing assertions stay as they are, because the default budget is what the program normally uses and must remain covered. The expectations rest on what the header documents: equality ignores how checks are kept, and a budget of 0 puts every check in the file. The opening comment of the test file lists what the tests cover, so it should also mention the temporary file. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the format, and a Python script reads the same output independently. A shared fixture holds a
  * bundle full of edge cases together with a resolver that logs its calls, so the order of checks
  * and of lookups can both be compared. Further tests cover phrase extraction, the packed check
- * list, merge and overwrite on disk, and what may be said about MCP environment values.
+ * list in memory and in its temporary file, merge and overwrite on disk, and what may be said about
+ * MCP environment values.
  */
 #include "manifest/manifest.hpp"
 
@@ -43,6 +44,14 @@
   b.SchemaVersion = "kestrove.v1";
   b.Source.Tool = "claude-code";
   return b;
+}
+
+// The same checks in a list that holds at most `heldBytes` of their packed texts in memory. The
+// rest goes to the list's temporary file; with 0 every check does.
+CheckList withHeldBytes(const CheckList& checks, std::size_t heldBytes) {
+  CheckList out(heldBytes);
+  for (const Check& c : checks) out.push_back(c);
+  return out;
 }
 
 // With nothing to check, `checks` is still written, as null, while the lists of degradations and
@@ -389,6 +398,16 @@
   auto back = Parse(Encode(m));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, m);
+  // Checks kept in the list's temporary file give the same text, and what Parse restores from it
+  // equals the manifest that holds them there.
+  Manifest spilled = m;
+  spilled.Checks = withHeldBytes(m.Checks, 0);
+  ASSERT_GT(spilled.Checks.spilledBytes(), 0u);
+  const std::string text = Encode(spilled);
+  EXPECT_EQ(text, Encode(m));
+  auto again = Parse(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, spilled);
   // An empty list is written as null, and null has to come back as an empty list, not as an error.
   auto empty = Parse(Encode(Build(emptyManifestBundle(), "codex", nullptr, kWhen)));
   ASSERT_TRUE(empty.has_value());
@@ -504,6 +523,24 @@
   EXPECT_EQ(i, want.size());
   EXPECT_EQ(list.back(), want.back());
 
+  // The same checks past the budget: all of them in the file, then only those beyond 4096 bytes.
+  for (const std::size_t heldBytes : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE("held bytes " + std::to_string(heldBytes));
+    CheckList spilled = withHeldBytes(list, heldBytes);
+    // Without this the comparisons below could pass on a list that never used its file.
+    ASSERT_GT(spilled.spilledBytes(), 0u);
+    EXPECT_TRUE(spilled == list);
+    // From the last to the first, so the window on the file has to move backwards.
+    for (std::size_t k = want.size(); k-- > 0;) {
+      EXPECT_EQ(spilled[k], want[k]) << k;
+      EXPECT_EQ(spilled.kindAt(k), want[k].Kind) << k;
+    }
+    // A list that has been read still takes further checks at its end.
+    spilled.push_back(want[1]);
+    EXPECT_EQ(spilled.size(), want.size() + 1);
+    EXPECT_EQ(spilled.back(), want[1]);
+  }
+
   // A check built from a sentence equals the same check given whole.
   ManifestFixture f;
   const Manifest m = Build(f.b, "codex", f.resolve, kWhen);
@@ -516,6 +553,33 @@
   // One more check is enough to make the lists differ, so the equality above is not true of just
   // any two lists.
   EXPECT_FALSE(whole == m.Checks);
+}
+
+// A copy of a list whose checks are in its file keeps checks of its own; a
+// move takes the file over.
+TEST(ManifestChecks, CopyAndMoveOfChecksInTheFile) {
+  ManifestFixture f;
+  CheckList want = Build(f.b, "codex", f.resolve, kWhen).Checks;
+  // A kind outside the vocabulary is kept beside the packed texts and has to come along as well.
+  want.push_back({"own", "custom_kind", "Own", "own.md", "", "loads"});
+  CheckList source = withHeldBytes(want, 0);
+  const std::size_t spilledBytes = source.spilledBytes();
+  ASSERT_GT(spilledBytes, 0u);
+
+  CheckList copy = source;
+  EXPECT_EQ(copy, want);
+  copy.push_back({"extra", "other_kind", "", "", "", ""});
+  EXPECT_EQ(copy.size(), want.size() + 1);
+  EXPECT_EQ(copy.kindAt(want.size()), "other_kind");
+  // What the copy gained must not show in the list it was made from.
+  EXPECT_EQ(source, want);
+
+  const CheckList moved = std::move(source);
+  EXPECT_EQ(moved.spilledBytes(), spilledBytes);
+  EXPECT_EQ(moved, want);
+  EXPECT_EQ(moved.kindAt(want.size() - 1), "custom_kind");
+  // The copy does not depend on its source, which has given its file away by now.
+  EXPECT_EQ(copy[want.size() - 1], want.back());
 }
 
 // The file is streamed check by check: the same bytes as the whole encoding
@@ -573,6 +637,19 @@
     ASSERT_TRUE(writer::writeManifest(t, m).has_value());
   }
   EXPECT_TRUE(dir.read("kestrove-manifest.json") == whole);
+
+  // With a small budget the encoding passes from checks in memory to checks in the list's file,
+  // and the bytes must not show where.
+  Manifest spilled = m;
+  spilled.Checks = withHeldBytes(m.Checks, 4096);
+  ASSERT_GT(spilled.Checks.spilledBytes(), 0u);
+  EXPECT_TRUE(Encode(spilled) == whole);
+  dir.mkdir("spilled");
+  {
+    writer::TargetRoot t(dir / "spilled", writer::WriteOptions{});
+    ASSERT_TRUE(writer::writeManifest(t, spilled).has_value());
+  }
+  EXPECT_TRUE(dir.read("spilled/kestrove-manifest.json") == whole);
 
   std::vector<writer::DryRunEntry> entries;
   writer::WriteOptions dry;
